The pedal benchmark times `processBlock` only on whichever path the machine running it takes. On a CPU with AVX2 and FMA, nobody learns what the SSE2 path costs, although the same release build takes that path on older CPUs. The output does not say which path was timed either. Please have the benchmark also time the SSE2 path at x1, x2, x4 and x8, and make every result's label name the path along with the factor. The existing `processBlock` cases keep their names and settings, and the x8 speed target still refers to them.

The benchmark registers one function, `processBlock`, over orders 0 to 3, and its label is built from the factor alone. Nothing in it mentions a processor path. The pedal's circuit loop has two of them, however: an SSE2 path that any x86-64 CPU can run, and an AVX2/FMA path taken when `CpuFeatures::useWidePath()` returns true. The figures therefore belong to whichever path the machine happens to take, and the output gives no hint of which one that was.

This matters because one release build serves both kinds of CPU. A developer with AVX2 can make the SSE2 path slower and see no change in any of the four results. Two people comparing x8 figures from different machines may also be comparing two different loops without knowing it.

`CpuFeatures` already provides the switch for this purpose. A `ScopedPlainPath` makes `useWidePath()` return false for as long as the object lives and restores the previous setting when it is destroyed. I move the measuring code into a shared function, `measureBlocks`, and keep `processBlock` as a thin wrapper that calls it directly. A second wrapper, `processBlockPlain`, holds a `ScopedPlainPath` and then calls the same function. The guard covers the whole call, so set-up, warm-up and timed loop all run under the same setting. It therefore makes no difference whether the circuit loop chooses its path during preparation or on every block.

I consider two alternatives. `forEachPath` runs a body once per path, but a benchmark function reports one result per run, so calling it inside the function would mix both paths into one figure or try to run the timing loop twice. A second range argument for the path would work, but it would add a component to the name of every existing case, and anyone comparing with saved results would lose the match. With a separate function, `processBlock/3` is still `processBlock/3`. The one side effect on selection is that an unanchored filter on `processBlock` now matches `processBlockPlain` too.

The label needs the path as well, because the name `processBlock` does not settle it: that case follows the CPU. I read `useWidePath()` where the label is set, which is still inside the guard's lifetime, so the label reports the setting the run really had. For order 3, the present label is `x8` on any machine. On a CPU with AVX2 and FMA, `processBlock` now gives `x8 wide` and `processBlockPlain` gives `x8 plain`. For order 0 the same pair reads `x1 wide` and `x1 plain`, where today there is only `x1`.

On a CPU without AVX2 or FMA, both functions take the SSE2 path and both labels end in `plain`. The second set of results is then redundant but correct. I prefer that to skipping the cases with an error, because a missing CPU feature is not a failure, and the labels already explain why the figures agree. The cost is that there are eight cases to run where there are four now.

The comment at the top has to change too. It describes a single set of results, so it now names the two functions and explains the label. The target of 50 times real time at x8 stays as it is, but I tie it explicitly to `processBlock`. Otherwise a reader could take it as a promise about the SSE2 path, which nobody has stated. The counters and their names stay the same for both functions.

There is no pass or fail check to add in a benchmark. What is worth confirming on an AVX2 machine is that the `processBlock` labels end in `wide` and the `processBlockPlain` labels in `plain`. It is also worth running the two functions in the opposite order: `processBlock` must still say `wide` after a plain run, which shows that the guard has restored the setting.

@@ -1,9 +1,13 @@
 // PellamAudioProcessor::processBlock at 48 kHz, 512-sample blocks, pedal on,
-// for x1, x2, x4 and x8 oversampling. Reported per block:
+// for x1, x2, x4 and x8 oversampling, in two sets:
+//   processBlock       the path this CPU takes in a host: AVX2/FMA where it
+//                      has them, else SSE2
+//   processBlockPlain  the SSE2 path, as on a CPU without AVX2 and FMA
+// The label names the factor and the path taken. Reported per block:
 //   realtime_fraction  time per block / the block's duration (1 / speed-up)
 //   ns_per_sample      nanoseconds per host sample
-// Target: x8 at least 50 times faster than real time on one core, that is a
-// realtime_fraction of at most 0.02.
+// Target for processBlock: x8 at least 50 times faster than real time on one
+// core, that is a realtime_fraction of at most 0.02.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +16,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <kit/dsp/CpuFeatures.h>
 #include <pedal/PellamAudioProcessor.h>
 #include <pedal/PellamParameterIds.h>
 
@@ -20,7 +25,9 @@
 constexpr double hostRate = 48000.0;
 constexpr int hostBlock = 512;
 
-void processBlock (benchmark::State& state)
+// Times the processor at the oversampling order in state.range (0), on the
+// path that CpuFeatures::useWidePath() chooses during the call.
+void measureBlocks (benchmark::State& state)
 {
     // The version check must not leave the machine.
     ::setenv ("HALVORN_SERVICE_ROOT", "http://127.0.0.1:9", 1);
@@ -60,8 +67,24 @@
     state.counters["realtime_fraction"] = seconds / (blocks * hostBlock / hostRate);
     state.counters["times_realtime"] = (blocks * hostBlock / hostRate) / seconds;
     state.counters["ns_per_sample"] = seconds * 1e9 / (blocks * hostBlock);
-    state.SetLabel ("x" + std::to_string (1 << order));
+
+    const auto* path = CpuFeatures::useWidePath() ? "wide" : "plain";
+    state.SetLabel ("x" + std::to_string (1 << order) + " " + path);
+}
+
+void processBlock (benchmark::State& state)
+{
+    measureBlocks (state);
+}
+
+// The guard outlives the whole measurement, so preparation and warm-up take
+// the plain path too. Without AVX2 and FMA this repeats processBlock.
+void processBlockPlain (benchmark::State& state)
+{
+    const CpuFeatures::ScopedPlainPath plain;
+    measureBlocks (state);
 }
 } // namespace
 
 BENCHMARK (processBlock)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK (processBlockPlain)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond)->UseManualTime();
